The waiting tests check what is told while a device hangs, but not what happens when its answer finally arrives. A drive's health, a file system's room and a device's contents are all documented to count when they come late, and a device that hangs is to be left alone meanwhile. Please cover this for all three, including that the device is asked once. Also cover a drive that answered before and then hangs: its old temperature must not be told as current. Otherwise a regression could hide a recovered drive or pester a hanging one. The existing checks must stay as strict.

The fixture WaitedFor holds an NVMe drive whose every answer waits on a shared gate. The first case describes the drive with a limit of 30 ms and collects the rows that are marked unanswered. It never opens the gate itself, so it ends while the device is still blocked. WhoComesWhileTheFirstAnswerIsAwaitedGetsIt does open the gate and reads 27, but no caller has given up by then. Neither case sees an answer that arrives after its caller has left.

That situation has a contract of its own. Answers keeps what a device said for a configured time. When a question times out, Answers records the time, marks the entry as old and leaves the device alone for the kept period. The worker is still running, though, and when it returns it stores the answer with a fresh time and without the old mark. The next caller then gets that answer without another request to the device.

A mistake in this path would be easy to make and hard to notice. If the late answer were dropped, a drive that took one second to spin up its controller would show no health until the kept period ran out. If the timeout did not count as an attempt, each look would send or queue one more request to a device that is already in trouble. I want both covered, because the class promises both.

The parameters of asRoot already allow this. The first is the patience and the second is how long answers are kept. With 30 ms and one hour, the first look at the drive gives up quickly, and no expiry can cause a second request during the test. With the default of zero for the second parameter, a temperature that appears later could just as well come from a new request, so the case would prove nothing about the late answer.

Take the drive at 27 degrees with these two values. The first look gives an empty temperature, because factsOf leaves out what was not told. A second look inside the hour also gives an empty text, and the log still holds one NVMe request. After gate_->open() the worker stores its page, and a following look gives 27. The count is still 1 at the end, which shows that the 27 is the late answer and not a fresh one.

There are two races to respect. With a limit of only 30 ms, a busy machine may not have started the worker when the first look returns, so an immediate check for one request could fail. I therefore wait with eventually until the request is in the log. The stored answer also arrives at some moment after the gate opens, so the final temperature has to be polled in the same way. The count at the end needs no waiting, because the answer can only exist after the request.

The opposite order needs a case too: a drive that answered and then hangs. Here I keep nothing, so that the second look really asks again. Answers still holds the earlier value internally, and it returns nothing only because the entry is marked as old. The drive first says 27, then hangs with an answer of 37 pending. The look in between must mark Temperature as unanswered and must not report 27. Once the gate is open, 37 has to appear.

That case has to replace the nvme function of the fake devices during the test. This is safe only while no worker is inside the old function, because assigning a std::function destroys the closure that a blocked worker would still be using. The case therefore starts with a function that answers at once, reads 27, and only then installs the one that waits. After that it does not touch the function again.

Two temperatures also mean two health pages. At present the constructor writes the bytes 0x2c and 0x01 into positions 1 and 2 of a page of 512 zero bytes. These are 300 in low-byte-first order, so 300 kelvins are read as 27 degrees. A function healthPage that takes the kelvins makes this readable: 300 yields the same two bytes as now, and 310 yields 0x36 and 0x01, which by the same conversion is 37 degrees.

The loop that collects unanswered row names is needed a second time, so it becomes a function, unansweredOf. The first case keeps its exact list of seven names in row order, from PowerState to MediaErrors, so it is as strict as before. The fixture also gets a temperature helper, which the lambda in the waiting-together case can use instead of spelling out the same lookup.

For counting requests I prefer a helper that counts log entries with a given beginning over asked().size(). Describing a file system may ask for its contents as well as its room, so the total size of the log would tie the test to details it does not care about. FakeDevices starts its entries with "nvme log", "room: " and "contents: ", and these beginnings are enough to tell the three kinds apart.

The room of a file system follows the same pattern. The existing case writes two mountinfo files, one for process 1 and one for this process, and then checks that ids 30705 and 30706 are unanswered. The new case needs the same mount, so a fixture helper writes both files. It checks that one of these ids is unanswered twice while the gate is closed, that neither is once it has opened, and that the room was asked for once. I do not check how the sizes are presented, because that is not a matter of waiting.

For contents, the existing case covers a drive whose contents were known before the hang. The new one starts with nothing known. The listing is empty on both looks while the device hangs, and nvme0n1 appears after the gate opens, again with a single request. I set the rotational file to 0 as the existing listing probably needs it in order to ask the device at all.

One alternative is to test Answers directly with a small lambda as the question. That would be shorter, but it would not show that the drive, room and contents paths use it with a stable key and pass its result on. Going through the describing and listing functions covers that as well. The captured gates are shared pointers taken by value, and the fixture opens the gate in its destructor, so a failing check leaves no worker blocked for good.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -22,6 +23,26 @@
 // The NVMe controller's sysfs directory; its state and dev files are written so the drive looks
 // live and reachable as character device 241:0.
 constexpr const char* kController = "/sys/devices/pci0/nvme/nvme0";
+
+/// The health page of an NVMe drive that is so warm: 512 bytes, of which only bytes 1 and 2 are set.
+/// They hold the temperature, the low byte first.
+std::string healthPage(unsigned int kelvins) {
+    std::string page(512, '\0');
+    page.at(1) = static_cast<char>(kelvins & 0xffU);
+    page.at(2) = static_cast<char>(kelvins >> 8U);
+    return page;
+}
+
+/// The names of the drive rows that are marked unanswered, in row order.
+std::vector<std::string> unansweredOf(const hardware::Found& drive) {
+    std::vector<std::string> unanswered;
+    for (const hardware::Row& row : hardware::driveRows()) {
+        if (drive.facts.isUnanswered(row.id)) {
+            unanswered.emplace_back(row.name);
+        }
+    }
+    return unanswered;
+}
 
 /// A host with one NVMe drive of 27 degrees, which answers when the gate is open.
 class WaitedFor : public testing::Test {
@@ -35,16 +56,31 @@
         host_.file(std::string(kController) + "/dev", "241:0");
         host_.devices->nvme = [gate = gate_](const auto&) {
             gate->wait();
-            // The answer is a 512-byte page in which only bytes 1 and 2 are set; the tests expect
-            // it to be read back as a temperature of 27.
-            std::string page(512, '\0');
-            page.replace(1, 2, "\x2c\x01");
-            return page;
+            return healthPage(300);  // the tests expect it to be read back as 27 degrees
         };
     }
     // Opening the gate on teardown lets any ask still blocked in a worker finish instead of
     // waiting forever.
     ~WaitedFor() override { gate_->open(); }
+
+    /// The drive's temperature; "" when it is not told.
+    static std::string temperature(const hardware::Host& host) {
+        return factsOf(host, Class::drive, "nvme0n1")["Temperature"];
+    }
+    /// How many requests in the devices' log begin like that.
+    std::ptrdiff_t timesAsked(const std::string& beginning) const {
+        const std::vector<std::string> asked = host_.devices->asked();
+        return std::count_if(asked.begin(), asked.end(), [&beginning](const std::string& request) {
+            return request.starts_with(beginning);
+        });
+    }
+    /// Mounts the fixture's block device 259:0 as xfs at the root, in both the init process's and
+    /// this process's mount tables.
+    void mountAtRoot() const {
+        for (const char* table : {"/proc/1/mountinfo", "/proc/self/mountinfo"}) {
+            host_.file(table, "22 1 259:0 / / rw - xfs /dev/nvme0n1 rw");
+        }
+    }
 
     StorageHost host_;
     // Held by shared_ptr and captured by value in the device lambdas, so the gate stays alive for
@@ -57,22 +93,16 @@
     // With a 30 ms limit the blocked NVMe ask cannot finish, so describeDrive has to give up on it
     // while still filling the rows it reads from sysfs.
     hardware::describeDrive(host_.asRoot(std::chrono::milliseconds(30)), found);
-    std::vector<std::string> unanswered;
-    // Collects the names of every drive row marked unanswered. Exactly the seven health rows, in
-    // row order, are expected, which shows that rows read from sysfs are not lost to the hang.
-    for (const hardware::Row& row : hardware::driveRows()) {
-        if (found.facts.isUnanswered(row.id)) {
-            unanswered.emplace_back(row.name);
-        }
-    }
-    EXPECT_THAT(unanswered, ElementsAre("PowerState", "Temperature", "Worn", "Spare", "PowerOnHours",
-                                        "Warnings", "MediaErrors"));
+    // Exactly the seven health rows, in row order, are expected, which shows that rows read from
+    // sysfs are not lost to the hang.
+    EXPECT_THAT(unansweredOf(found), ElementsAre("PowerState", "Temperature", "Worn", "Spare",
+                                                 "PowerOnHours", "Warnings", "MediaErrors"));
 }
 
 TEST_F(WaitedFor, WhoComesWhileTheFirstAnswerIsAwaitedGetsIt) {
     // A 20 second limit lets the gate, not the timeout, end the first ask.
     const hardware::Host kept = host_.asRoot(std::chrono::seconds(20), std::chrono::hours(1));
-    const auto ask = [&kept] { return factsOf(kept, Class::drive, "nvme0n1")["Temperature"]; };
+    const auto ask = [&kept] { return temperature(kept); };
     std::future<std::string> first = std::async(std::launch::async, ask);
     // Waits until the device has actually been asked, so the second ask starts while the first is
     // still blocked inside the gate.
@@ -88,11 +118,39 @@
     EXPECT_EQ(host_.devices->asked().size(), 1U);
 }
 
+TEST_F(WaitedFor, ADriveThatHangsIsLeftAloneAndItsLateAnswerCounts) {
+    // Answers are kept for an hour, so a second request could not be explained by their age.
+    const hardware::Host kept = host_.asRoot(std::chrono::milliseconds(30), std::chrono::hours(1));
+    EXPECT_EQ(temperature(kept), "");
+    // The worker may start later than the 30 ms are over.
+    ASSERT_TRUE(eventually([this] { return timesAsked("nvme log") == 1; }));
+    EXPECT_EQ(temperature(kept), "");
+    gate_->open();
+    EXPECT_TRUE(eventually([&kept] { return temperature(kept) == "27"; }));
+    // The 27 is what the first request brought, after its caller had gone.
+    EXPECT_EQ(timesAsked("nvme log"), 1);
+}
+
+TEST_F(WaitedFor, ADriveThatHangsAfterItAnsweredIsNotToldAsItWas) {
+    host_.devices->nvme = [](const auto&) { return healthPage(300); };
+    // Nothing is kept, so each look asks the drive.
+    const hardware::Host patient = host_.asRoot(std::chrono::milliseconds(500));
+    EXPECT_EQ(temperature(patient), "27");
+    // No worker is inside the first function any more, so another may take its place.
+    host_.devices->nvme = [gate = gate_](const auto&) {
+        gate->wait();
+        return healthPage(310);
+    };
+    hardware::Found found{Class::drive, "nvme0n1"};
+    hardware::describeDrive(patient, found);
+    EXPECT_THAT(unansweredOf(found), testing::Contains("Temperature"));
+    EXPECT_EQ(temperature(patient), "") << "27 is old";
+    gate_->open();
+    EXPECT_TRUE(eventually([&patient] { return temperature(patient) == "37"; }));
+}
+
 TEST_F(WaitedFor, AFileSystemThatHangsLeavesItsRoomUnanswered) {
-    // The root is mounted as xfs from 259:0, the fixture's block device, in both the init
-    // process's and this process's mount tables.
-    host_.file("/proc/1/mountinfo", "22 1 259:0 / / rw - xfs /dev/nvme0n1 rw");
-    host_.file("/proc/self/mountinfo", "22 1 259:0 / / rw - xfs /dev/nvme0n1 rw");
+    mountAtRoot();
     host_.devices->space = [gate = gate_](const auto&) {
         gate->wait();
         return hardware::Room{};
@@ -129,6 +187,43 @@
     EXPECT_THAT(hardware::listFileSystems(patient), IsEmpty());
     // Releases the blocked query before the fixture is torn down.
     gate_->open();
+}
+
+TEST_F(WaitedFor, TheRoomOfAFileSystemThatAnswersLateCounts) {
+    mountAtRoot();
+    host_.devices->space = [gate = gate_](const auto&) {
+        gate->wait();
+        return hardware::Room{4096ULL, 1024ULL};
+    };
+    const hardware::Host kept = host_.asRoot(std::chrono::milliseconds(30), std::chrono::hours(1));
+    const auto isUnanswered = [&kept] {
+        hardware::Found found{Class::fileSystem, "nvme0n1"};
+        hardware::describeFileSystem(kept, found);
+        return found.facts.isUnanswered(30705) || found.facts.isUnanswered(30706);
+    };
+    EXPECT_TRUE(isUnanswered());
+    ASSERT_TRUE(eventually([this] { return timesAsked("room: ") == 1; }));
+    EXPECT_TRUE(isUnanswered());
+    gate_->open();
+    EXPECT_TRUE(eventually([&isUnanswered] { return !isUnanswered(); }));
+    EXPECT_EQ(timesAsked("room: "), 1);
+}
+
+TEST_F(WaitedFor, AFileSystemOfADriveThatAnswersLateIsListedThen) {
+    host_.file("/sys/class/block/nvme0n1/queue/rotational", "0");
+    host_.devices->inside = [gate = gate_](const auto&) {
+        gate->wait();
+        return hardware::DeviceAccess::Contents{{"TYPE", "xfs"}, {"USAGE", "filesystem"}};
+    };
+    const hardware::Host kept = host_.asRoot(std::chrono::milliseconds(30), std::chrono::hours(1));
+    // Nothing was known of the drive before it hangs, so there is nothing to list.
+    EXPECT_THAT(hardware::listFileSystems(kept), IsEmpty());
+    ASSERT_TRUE(eventually([this] { return timesAsked("contents: ") == 1; }));
+    EXPECT_THAT(hardware::listFileSystems(kept), IsEmpty());
+    gate_->open();
+    const std::vector<std::string> expected{"nvme0n1"};
+    EXPECT_TRUE(eventually([&] { return hardware::listFileSystems(kept) == expected; }));
+    EXPECT_EQ(timesAsked("contents: "), 1);
 }
 
 using Told = hardware::DeviceAccess::Told;
